The fixture game run compares two runs with the same seed by their message lists and by the save file at the end. When determinism breaks, the failure shows that the final saves differ but not when the runs parted, which may be many ticks earlier. Two runs that part during the intro and meet again before the end can also pass. The test should follow both runs from start-up through the intro, check that the game's start-up states only move forward, and name the tick and save line where a difference first shows.

The test plays the fixture game twice with seed 7 and compares what is left over: the message list of the whole run and the text of the file in slot 1. The save is written after the driver has gone, so it describes one moment only, 20 ticks after the intro ended. Everything between start-up and that moment is compared through the messages alone.

That leaves two weaknesses. The first is diagnosis. If the two saves differ, googletest prints both texts, but a difference at the end is usually a consequence: one extra draw from the random generator early in the intro can show up much later as another value in another line. The reader learns what differs at the end and has to find the responsible tick by hand. The second is coverage. If the runs part during the intro and come back to the same values, and no message betrays it, both comparisons succeed.

The driver already offers the right place to look from. TickDriver calls beforetick with the tick's number before each logic tick, and savefiletext() gives the save of the current state as a string without writing a slot. So I take a sample of that text at regular ticks while the game is in the ingame state and keep it with its tick number. The driver promises that two runs with the same seed and the same input end in the same state, and a sample at tick N only asks for that promise at an earlier end.

I considered calling savegame() for each sample instead, since play() already does so once. That would write a file every time and add a "saved" line to the message list, which would change what the messages comparison is about. I also considered splitting the run into many short runticks() calls with comparisons between them, but the present structure waits for conditions with rununtil(), and the hook leaves those waits and their limits untouched.

I choose a sample every 25 ticks, plus one at the first tick that finds the game ingame. At the speed of 50 that play() sets, 25 ticks are half a second of the game. The intro may take up to 50 * 60 ticks, which is 3000, so the longest permitted intro gives about 120 samples per run. Sampling at every tick would name the exact tick, but it would build the whole save text up to 3000 times per run, and a window of 25 ticks is small enough to search. The extra sample on entering ingame also means that even a very short intro leaves something to compare.

Before the game is ingame I take no save text, because the loader may not have filled the tables yet. For that phase I record progress instead: one line for each new value of mv.gamestate seen before a tick, with the tick number, and one line for the end of the intro. The list is compared between the runs, so a start-up that takes a different number of ticks fails on its own line. The states are declared in the order in which the game passes through them and there is no way back, so each change seen must be to a larger value. I check that where the change is noticed, and the message names both states.

The state is also moved by the per-frame step, so a hook that runs once per tick can miss a state that lasts less than a tick. That is why I do not demand the complete sequence of states. I only require that whatever is seen goes forward and that both runs see the same at the same ticks.

For the failure text I want one short line instead of two whole saves per sample. The helper takes the common prefix of the two texts, counts its line feeds for the line number, and cuts the line around the first difference out of each text. Take "b;dooropen;-1\r\n" against "b;dooropen;0\r\n": the common prefix is "b;dooropen;", it holds no line feed, and the result is line 1: "b;dooropen;-1" / "b;dooropen;0". Equal texts give an empty string, which is what the test expects.

Two edge cases matter in that helper. When the difference lies in the first line, rfind returns npos and npos + 1 wraps to 0, which is the start of the text. When one text is a prefix of the other, the search for the line end starts at the shorter text's size, finds nothing, and substr then simply takes what is left, which may be an empty line.

Now suppose that one value differs from tick 110 on and is equal again by the end, with the same messages. The present checks both pass. With the samples, the one before tick 125 is the first to differ, so the test stops there and says that the runs part by tick 125, with the line. If instead the value stays different, the present failure shows only the end state, while the samples again point at tick 125 and therefore at the 25 ticks before it.

The comparisons of the messages and of the final save stay, and the latter gets the same one-line description added to its message. I place the sample loop after them, because it uses ASSERT_EQ to stop at the first difference: later samples would mostly repeat it. The loop runs over the samples that both runs have and compares the counts afterwards, so a run of a different length still reports the earliest difference first. The test also requires that samples exist at all, since an empty list would make the loop succeed without checking anything.

@@ -1,11 +1,16 @@
 // The fixture game built by the game builder and run headless through the real
 // loader from the start-up to "ingame" and through its first cutscene: two runs
-// with the same seed leave the same save file, byte for byte.
+// with the same seed pass the same states at the same ticks and leave the same
+// save file, byte for byte. Samples taken on the way name the tick by which two
+// runs have parted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamedata/closerequest.h"
 #include "gamedata/mainvars.h"
@@ -24,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line in which two save texts differ, as both have it; empty when
+// the texts are the same.
+std::string firstdifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const std::size_t from = common.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  const auto lineof = [&](const std::string& s) {
+    return "\"" + s.substr(from, s.find_first_of("\r\n", common.size()) - from) + "\"";
+  };
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + lineof(a) + " / " + lineof(b);
+}
 
 class FixtureGameRun : public ::testing::Test {
  protected:
@@ -45,7 +63,18 @@
     audio::shutdown();
   }
 
+  // Ticks between two samples of a run: half a second at the speed of 50.
+  static constexpr int sampleticks = 25;
+
+  // The game as it stood before a tick.
+  struct Sample {
+    int tick = 0;
+    std::string save;  // what a save made then would hold
+  };
+
   struct Run {
+    StringList progress;          // the states entered and the intro's end, with their ticks
+    std::vector<Sample> samples;  // from the first tick in game on
     std::string save;      // the file saved to slot 1 at the end
     StringList messages;   // the message list of the whole run
     std::string room;      // the room shown at the end
@@ -74,10 +103,23 @@
     mv.gamestate = GameState::prepreloading;
     {
       TickDriver run(seed);
+      run.beforetick = [&out, last = GameState::prepreloading](int tick) mutable {
+        const bool entered = mv.gamestate != last;
+        if (entered) {
+          EXPECT_TRUE(last < mv.gamestate)
+              << "back from " << gamestatename(last) << " to " << gamestatename(mv.gamestate);
+          last = mv.gamestate;
+          out.progress.push_back("tick " + std::to_string(tick) + ": " + std::string(gamestatename(last)));
+        }
+        // Before "ingame" the loader may not have filled the tables yet.
+        if (last == GameState::ingame && (entered || tick % sampleticks == 0))
+          out.samples.push_back({tick, savefiletext()});
+      };
       EXPECT_TRUE(run.rununtil([] { return mv.gamestate == GameState::ingame; }, 200)) << gamestatename(mv.gamestate);
       EXPECT_TRUE(mv.cutmode.incutscene);
       EXPECT_EQ(mv.cutmode.name_of_scene, "intro");
       EXPECT_TRUE(run.rununtil([] { return !mv.cutmode.incutscene; }, 50 * 60)) << "the intro is still running";
+      out.progress.push_back("tick " + std::to_string(run.ticks()) + ": the intro ended");
       run.runticks(20);
       out.closed = run.closed();
     }
@@ -101,7 +143,19 @@
   EXPECT_NE(first.save.find("\r\nb;dooropen;-1\r\n"), std::string::npos) << first.save;
   const Run second = play(7);
   EXPECT_EQ(second.messages, first.messages);
-  EXPECT_EQ(second.save, first.save);
+  EXPECT_EQ(second.save, first.save) << firstdifference(first.save, second.save);
+  EXPECT_EQ(second.progress, first.progress);
+  // The samples show where the runs part, also when they meet again by the end;
+  // the first difference is enough, the later ones follow from it.
+  EXPECT_FALSE(first.samples.empty());
+  const std::size_t both = std::min(first.samples.size(), second.samples.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const Sample& a = first.samples[i];
+    const Sample& b = second.samples[i];
+    ASSERT_EQ(b.tick, a.tick) << "sample " << i;
+    ASSERT_EQ(firstdifference(a.save, b.save), "") << "the runs part by tick " << a.tick;
+  }
+  EXPECT_EQ(second.samples.size(), first.samples.size());
 }
 
 }  // namespace
